The settings tests compare the text of a written ini file, but no test writes settings and then reads them back. Add coverage showing that each of the five settings survives that trip, including extreme window positions and an empty filter, because users lose their choices if writing and reading disagree.

The check on writing ends by comparing bytes: for a top of -5 it expects `Top=-5` in the section, followed by `Left=735`, `Filter=.txt;.md;`, `A2U=1` and `Bak=0`. That pins down the stored text, but it says nothing about whether `ReadSettings` turns that text back into the same values. The program depends on both directions agreeing, because it writes these five settings to `config.ini` and reads them from there.

A plain write followed by a read would be a weak check, because `ReadSettings` quietly keeps the given default for any value that is missing or unreadable. If the defaults matched the written values, a lost key would go unnoticed. I therefore use two sets of settings that differ in all five fields, and each set serves as the defaults when the other is read. Both booleans are then tested as true and as false, and a fallback in any field shows up as a mismatch. I prefer this to more byte comparisons, which would only repeat the format already fixed by the existing expectation.

The values sit at the edges. The first set has `INT32_MIN` as top and `INT32_MAX` as left, the limits of the type. The second has -5, 0 and an empty filter, which has to come back empty and not as the default `.txt;.md;`. For example, a top of -5 is so far only compared as text; now it is also read back with `INT32_MIN` as the default, and the result must be -5. If the `Left` key were lost in the first round, the read would give 0 where 2147483647 is expected.

Both rounds use the same file, so the second write replaces values that already exist, which is the usual case after a first start. A trace with the set's index tells the two rounds apart when a check fails. The summary comment at the top lists what the tests cover, so it should mention reading back as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings are parsed from, read from and written to an ini file in a temporary folder.
  * Integer text is checked case by case, missing files and bad values fall back to the defaults,
- * writing must keep foreign keys and sections, and a refused create must raise an error without
- * leaving a file behind.
+ * writing must keep foreign keys and sections, written settings must read back the same, and a
+ * refused create must raise an error without leaving a file behind.
  */
 #include "convert/Settings.h"
 
@@ -76,6 +76,23 @@
             "[Other]\nKeep=1\n[General]\nExtra=x\nTop=-5\nLeft=735\nFilter=.txt;.md;\nA2U=1\nBak=0\n");
 }
 
+TEST(Settings, WrittenSettingsReadBackTheSame) {
+  TempDir dir;
+  std::u16string file = PathFromNative(dir / "config.ini");
+  // The sets differ in every field and each is the other's default, so a fallback cannot pass.
+  const Settings sets[] = {{INT32_MIN, INT32_MAX, u".txt;.md;", false, true}, {-5, 0, u"", true, false}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    WriteSettings(file, sets[i]);
+    Settings s = ReadSettings(file, sets[1 - i]);
+    EXPECT_EQ(s.top, sets[i].top);
+    EXPECT_EQ(s.left, sets[i].left);
+    EXPECT_EQ(s.filter, sets[i].filter);
+    EXPECT_EQ(s.a2u, sets[i].a2u);
+    EXPECT_EQ(s.bak, sets[i].bak);
+  }
+}
+
 TEST(Settings, ARefusedWriteRaisesUnableToWrite) {
   TempDir dir;
   std::u16string file = PathFromNative(dir / "config.ini");
